Page-text search results go stale while the text index is being built. A search made during the build finds only the links it can match so far, nothing on the result says so, and the list stays as it was after the build ends, until the user searches again.

While the index is being built, the tooltip of the count should say that links may be missing. When the build has read new pages, the shown search should update itself, and the status bar should briefly say how many links are new. Unchanged rows should keep the view and the chosen row.

The main window calls `backfill` right after it shows itself, and a menu command calls `reindex`. In both cases the user can type into the box while the index is still being filled. `start` copies `m_text` into a `Query` and sends it to a worker, without recording whether a backfill is running. The answer is therefore a snapshot of the index at that moment, and nothing marks it as one.

When the backfill ends, the queued handler in `backfill` deletes the thread object and returns if the run was stopped. Otherwise it only reports an error or unreadable copies. It never looks at `m_active`, so a result on show stays exactly as it was found. The count beside the box then looks final although pages read since then may hold the words.

Here is an example with the selector set to all groups. During the build the user searches for a word, the query finds links 12 and 40, and the label says "2 件". Later the build reads the page of link 77, which holds the same word. Under the present lines the list still has two rows after the build and the label still says "2 件". With the change, the end of the build asks for the same text again, the result is 12, 40 and 77, the label says "3 件", and the status bar says that 1 link is new.

The natural place for the refresh is the end handler, after the `r.stopped` check. A stopped run is followed by a newer one, belongs to an object that is going away, or was stopped by a `reindex` that could not remove the index file, so it should not start a search. I use `r.indexed > 0` as the condition, because a run that read no copy has added no page text. An ordinary start with an index already in step then costs no extra search.

The handler must not override what the user has done in the meantime. It calls `start` only when `m_active` is set, the checkbox is on, and the trimmed box text equals the trimmed `m_text`. The last comparison matters because `SearchBox::clearBox` empties the box while the list is being filled with something else. In that case `m_active` may well still be true, and a refresh would replace rows that the user has just asked for.

There is also a race when the build ends while a query is running. The handler must not start a second query, since only one runs at a time, so it skips the refresh when `m_running` is set. The running query may still have read the index before the last pages went in. I therefore let `start` record in the `Query` whether a backfill was running. If `show` then finds that the query began during a backfill and that `m_backfill` is now null, it shows the result and asks once more.

That second request cannot repeat itself endlessly. The new `Query` is created when `m_backfill` is null, so its flag is false and `show` ends there. The cost is one additional search in this narrow case, even if the build read nothing, because `show` does not know the build's outcome. I prefer that to carrying the outcome in a further member.

The refresh must not disturb the user more than necessary. `showRows` always calls `fill`, and according to the list's own description no row is chosen after a fill. `LinkListView::fillOnward` exists for the better case: when the rows on show begin the new rows, only the rest is added, and the view and the chosen row stay. So `show` uses `fillOnward` when `m_active` is set and `m_shown` equals the query's text, and `showRows` otherwise.

This condition also covers the same text being asked for again without a backfill, for example when the user types another letter and removes it while a query runs. The list then keeps its chosen row if the rows are the same, which is what a user would expect. If a row's texts have changed, `fillOnward` falls back to a normal fill, so a corrected title is not missed. I do not use `fillOnward` in `showRows`, because a new text or a new scope should go on starting with a fresh list.

The results are ordered best first, so a new link does not have to land at the end. If link 77 ranks above the others, the new order is 77, 12, 40, the old rows no longer begin the new ones, and the list is filled whole. The chosen row is lost in that case. Appending new links at the end would avoid this, but it would break the order that the search promises, so I accept the full fill.

Because the list can change without a key being pressed, the user should learn why. `show` compares the new link numbers with the old `m_found` and passes the new ones through `rowsOfLinks` with the current scope. The status bar thus counts only links that the list can show: if link 77 belongs to a group outside the scope, there is no message. The message disappears after five seconds, and it is skipped when `m_status` is null.

For the time before the refresh, a notice belongs on the count, since that is the figure which misleads. I put it in the label's tooltip and leave the label's text alone, so anything that reads "2 件" still gets it. The notice is set from `m_backfill` when a result is shown. It is removed when the build ends, when the box is emptied, on Esc, and when the checkbox is turned off with text in the box. The label probably has no other tooltip; that still has to be checked where the window creates it.

Everything fits into this file. `Query` is defined here, so its extra flag needs no declaration elsewhere, and the helpers can be free functions in the anonymous namespace. The count text is now needed in two places, so it becomes a helper as well. It calls `TextSearch::tr`, which keeps the translation context and the source string as they are.

A test should search during a backfill, let the run index a further matching copy, and expect the additional row, the larger count and an empty tooltip without any input. A second case should choose a row, let the backfill index a copy without the word, and expect the same chosen row and no message about new links, provided the order of the results is unchanged. A third should empty the box before the run ends and expect that the list is not filled again. The case where the build ends during a running query depends on timing, so it probably needs a collection large enough to keep the worker busy.

@@ -31,11 +31,44 @@
 #include <QThreadPool>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 // Settings key for the checkbox, written as 1 or 0 on each toggle and read back in the
 // constructor.
 const QString kSetting = QStringLiteral("FIND_TEXT");
 constexpr int kNamedFiles = 10; // unreadable copies named in the message
+constexpr int kNewLinksMs = 5000; // how long the status bar tells of new links
+
+// The text of the count beside the box.
+QString countText(size_t rows)
+{
+    return TextSearch::tr("%n 件", nullptr, int(rows));
+}
+
+// While the index is being built, the count's tooltip says that links may be missing from the
+// result; otherwise the count has no tooltip.
+void noteBuilding(QLabel *count, bool building)
+{
+    if (!count)
+        return;
+    count->setToolTip(building
+                          ? TextSearch::tr("本文の索引を作成中のため、まだ見つからないﾘﾝｸが"
+                                           "あるかもしれません")
+                          : QString());
+}
+
+// The links of `now` that `before` does not hold, in the order of `now`.
+std::vector<qint64> newLinks(std::vector<qint64> before, const std::vector<qint64> &now)
+{
+    std::sort(before.begin(), before.end());
+    std::vector<qint64> added;
+    for (const qint64 nURL : now) {
+        if (!std::binary_search(before.begin(), before.end(), nURL))
+            added.push_back(nURL);
+    }
+    return added;
+}
 } // namespace
 
 // Shared between the worker and the GUI thread: the worker fills `found`, `ok` and `error`, and
@@ -43,6 +76,7 @@
 struct TextSearch::Query
 {
     QString text;
+    bool duringBackfill = false; // a backfill was running when the query started
     std::vector<TextIndex::Found> found;
     bool ok = false;
     QString error;
@@ -73,6 +107,7 @@
             // Cleared before `research()` so the box's own search does not see a page-text result
             // as still showing.
             m_active = false;
+            noteBuilding(m_count, false);
             m_search->research();
         }
     });
@@ -113,6 +148,7 @@
             m_shown.clear();
             if (m_count)
                 m_count->clear();
+            noteBuilding(m_count, false);
             m_restore();
         }
         return true;
@@ -129,6 +165,9 @@
     m_running = true;
     auto q = std::make_shared<Query>();
     q->text = m_text;
+    // Such a query may miss the pages read after it; `show` asks again if the backfill has ended
+    // by the time the result arrives.
+    q->duringBackfill = m_backfill != nullptr;
     // The fields' matches come from the window's index here, on its own thread; until it is
     // built, the worker reads the links.
     std::shared_ptr<const TextIndex::Fields> fields;
@@ -184,13 +223,36 @@
     // value.
     if (!m_search->ensureBuilt())
         return;
-    m_found.clear();
-    m_found.reserve(q->found.size());
+    std::vector<qint64> found;
+    found.reserve(q->found.size());
     for (const TextIndex::Found &f : q->found)
-        m_found.push_back(f.nURL);
+        found.push_back(f.nURL);
+    // The text whose result is already on show was asked for again, as after a backfill.
+    const bool again = m_active && m_shown == q->text;
+    const std::vector<qint64> added = again ? newLinks(m_found, found) : std::vector<qint64>();
+    m_found = std::move(found);
     m_active = true;
     m_shown = q->text;
-    showRows();
+    if (again) {
+        // Rows that stay the same, or only go on at the end, keep the view and the chosen row.
+        const CollectionIndex &index = m_search->index();
+        std::vector<PackedRow> rows = index.rowsOfLinks(m_found, m_search->scope());
+        if (m_count)
+            m_count->setText(countText(rows.size()));
+        m_list->fillOnward(std::move(rows));
+        // Only new links of the selector's scope are told of; the list shows no others.
+        const int fresh = int(index.rowsOfLinks(added, m_search->scope()).size());
+        if (fresh > 0 && m_status)
+            m_status->showMessage(tr("本文の検索で新しく %n 件見つかりました", nullptr, fresh),
+                                  kNewLinksMs);
+    } else {
+        showRows();
+    }
+    noteBuilding(m_count, m_backfill != nullptr);
+    // The backfill ended while this query ran, so its last pages may be missing. The next query
+    // starts without a backfill and is not repeated.
+    if (q->duringBackfill && !m_backfill)
+        start();
 }
 
 // The links found, of the groups the selector chooses.
@@ -199,7 +261,7 @@
     // The count shows the rows left after scope filtering, not everything the query found.
     std::vector<PackedRow> rows = m_search->index().rowsOfLinks(m_found, m_search->scope());
     if (m_count)
-        m_count->setText(tr("%n 件", nullptr, int(rows.size())));
+        m_count->setText(countText(rows.size()));
     m_list->fill(std::move(rows));
 }
 
@@ -210,6 +272,7 @@
     if (watched == m_box && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_active) {
         // The search box clears itself and gives the whole list back.
+        noteBuilding(m_count, false);
         m_text.clear();
         m_active = false;
         m_shown.clear();
@@ -289,8 +352,15 @@
                           self->m_backfill->deleteLater();
                           self->m_backfill = nullptr;
                       }
+                      noteBuilding(self->m_count, false);
                       if (r.stopped)
                           return;
+                      // The result on show was found before all copies were read, so its text is
+                      // asked for again, unless the box holds another text by now. If a query is
+                      // still running, `show` asks again when its result arrives.
+                      if (r.indexed > 0 && self->m_active && !self->m_running && self->isOn()
+                          && self->m_box->text().trimmed() == self->m_text.trimmed())
+                          self->start();
                       if (!r.error.isEmpty())
                           Dialogs::message(tr("本文の索引を作成できませんでした: %1").arg(r.error));
                       if (!r.unreadable.isEmpty()) {
